The smoke probe is meant to keep going when one of its checks fails, but it only copes with checks that fail outright. If the hostname command, the fetch of the application path or the file command never answers, the probe waits for it forever and no report reaches the log, so the smoke test learns nothing about the checks that did work. A check without an answer should count as failed after a reasonable wait, with the remaining checks still run and reported. The report should also say which checks went unanswered. Results for checks that answer promptly should stay as they are.

The probe's design is that each outcome lands in one object and that errors become text, so a later step still runs after an earlier one fails. The command step, the fetch of `/settings?tab=backup` and the `plugin:fs|truncate` call each sit in a `try` with a `catch` that stores `String(e)`. That handles a promise that rejects. It does nothing for a promise that never settles, because `await` then never returns and neither branch is reached.

The cost of that is high because the findings are sent only once, at the end, through the bridge's log command. The shell evaluates the script once in the main window and its promise is discarded, so there is no second channel. A single unanswered `get_hostname` therefore hides the title, the rendering result and everything else gathered so far. The smoke test probably sees only a missing line, which looks the same as a probe that never started.

Take a `get_hostname` call whose promise stays pending. Under the present lines `out.command` is never assigned and the script stops there for good. Under the new lines the wait ends after 10000 ms, `out.command` becomes `{ error: 'Error: no answer in 10000 ms' }`, and the script moves on to the inline script and the fetch. With a call that resolves to `'box'`, both forms give `{ ok: 'box' }`. With one that rejects with the text `'denied'`, both give `{ error: 'denied' }`.

I considered one overall deadline that logs whatever `out` holds when it expires. It would produce a line, but the steps behind the stuck one would still not run, and the main flow could log a second line if the stuck call answered late. A limit per step fits the existing structure better: a missing answer becomes one more rejection, and the `catch` blocks already turn rejections into text. So I add a small helper, `attempt`, that runs a step and settles with its result or rejects when the limit passes.

The helper starts the step through `Promise.resolve().then(step)`. This matters when `window.__MORVID__` is missing: reading `invoke` from it throws synchronously, and that throw has to end up as a rejection so that the surrounding `catch` still records it, as it does today. When the step settles first, the timer is cleared before the outer promise is settled, so a step that finished in time is never listed as late. When the timer fires first, a later answer calls `resolve` or `reject` on a promise that is already settled, which has no effect and leaves no unhandled rejection.

The error text alone is not enough for the file command. `out.refused` already holds a string when the command is refused, so a missing answer stored as a string could pass for a refusal if the reader only checks the type. For that reason the object also gets a `timedOut` array with the names of the steps that overran, using the same names as their fields. In a good run it is an empty array. This is one additional key in the JSON; whatever parses the line probably looks up fields by name, but a strict comparison of the whole object would have to be checked.

The fetch step needs more than a wrapper around `fetch`. The response can arrive and `r.text()` can still hang on the body, and the digest is awaited as well, so the whole sequence goes under one limit. At present that code writes straight into `out.fallback`. If it kept doing so, an answer arriving after the limit could overwrite the recorded error while `timedOut` still named the step. I therefore build the result in a local `page` object and return it, and only the awaiting code assigns `out.fallback`. The fields, the regular expression and the hash comparison stay the same.

For the length of the limit I take 10 s, the same allowance the probe already gives rendering with 100 polls of 100 ms. A shorter limit would report sooner, but it could turn a slow yet healthy start on a loaded machine into a failure. With rendering and all three steps running out, the report comes after roughly 40 s. The smoke test's own waiting time still has to be checked against that, although in those cases it gets no line at all today.

Some limits of this approach are deliberate. The timed-out request is abandoned, not cancelled, which is acceptable because nothing reads its result any more. The final log call gets no limit, since nothing follows it that could be held up. If the bridge is so broken that the log command does not work either, the line is still missing, and no code inside the page can change that while the log is the only way out.

A test should evaluate the script in a page with a stub bridge and cover a prompt answer, a rejection and a promise that never settles. The last case should expect the timeout text in `command` or `refused`, the matching name in `timedOut`, and values from the steps after it. A response whose body never ends is worth its own case for `fallback`. The prompt case should pin down that the existing fields keep their values and that `timedOut` is empty.

@@ -2,8 +2,9 @@
  * Supplies a fixed JavaScript probe and the environment check that tells whether it is wanted. The
  * script waits for the page to render, then tries a bridge command, an inline script, a fetch of
  * an application path, a notification and a file command in turn. Each outcome goes into one
- * object, with most errors kept as text so that the later steps still run. The last step sends
- * that object as JSON through the bridge's log command.
+ * object, with most errors kept as text so that the later steps still run. A command or fetch
+ * that gives no answer in time is kept as an error too, and its step is named in the object. The
+ * last step sends that object as JSON through the bridge's log command.
  */
 #include "shell/gtk/smoke_probe.h"
 
@@ -25,6 +26,8 @@
   // Rendering is polled at most 100 times at 100 ms, about 10 s, after which the probe goes on
   // with rendered false. inlineHashListed is set only if the fetched page has a script tag without
   // attributes; the hash covers the exact text between the tags, whitespace included.
+  // The two commands and the fetch whose outcome is reported get 10 s each. timedOut names the
+  // steps that overran, since refused holds text for a refusal and for a missing answer alike.
   static const std::string script = R"JS(void (async function () {
   var out = {
     href: location.href,
@@ -36,11 +39,25 @@
     bridge: window.__MORVID__ ? window.__MORVID__.kind : null,
   };
   var sleep = function (ms) { return new Promise(function (r) { setTimeout(r, ms); }); };
+  // Settles as the step does, or rejects once the limit has passed; a later answer is ignored.
+  var stepLimit = 10000;
+  out.timedOut = [];
+  var attempt = function (name, step) {
+    return new Promise(function (resolve, reject) {
+      var timer = setTimeout(function () {
+        out.timedOut.push(name);
+        reject(new Error('no answer in ' + stepLimit + ' ms'));
+      }, stepLimit);
+      var settle = function (done) { return function (value) { clearTimeout(timer); done(value); }; };
+      Promise.resolve().then(step).then(settle(resolve), settle(reject));
+    });
+  };
   var root = function () { return document.getElementById('root'); };
   for (var i = 0; i < 100 && !(root() && root().childElementCount > 0); i++) await sleep(100);
   out.rendered = !!(root() && root().childElementCount > 0);
   try {
-    out.command = { ok: await window.__MORVID__.invoke('get_hostname') };
+    var host = await attempt('command', function () { return window.__MORVID__.invoke('get_hostname'); });
+    out.command = { ok: host };
   } catch (e) {
     out.command = { error: String(e) };
   }
@@ -54,21 +71,25 @@
   out.inlineRan = window.__morvidSmokeInline === true;
   out.violations = violations;
   try {
-    var r = await fetch('/settings?tab=backup');
-    var body = await r.text();
-    out.fallback = {
-      status: r.status,
-      type: r.headers.get('content-type'),
-      csp: r.headers.get('content-security-policy'),
-      index: body.indexOf('<div id="root">') >= 0,
-    };
-    // The page's own inline script runs only when its hash is among the policy's sources.
-    var m = /<script>([\s\S]*?)<\/script>/.exec(body);
-    if (m) {
-      var digest = new Uint8Array(await crypto.subtle.digest('SHA-256', new TextEncoder().encode(m[1])));
-      var source = "'sha256-" + btoa(String.fromCharCode.apply(null, Array.from(digest))) + "'";
-      out.fallback.inlineHashListed = (out.fallback.csp || '').split(/[ ;]+/).indexOf(source) >= 0;
-    }
+    // The result is returned, not written to out, so that a late answer cannot replace the error.
+    out.fallback = await attempt('fallback', async function () {
+      var r = await fetch('/settings?tab=backup');
+      var body = await r.text();
+      var page = {
+        status: r.status,
+        type: r.headers.get('content-type'),
+        csp: r.headers.get('content-security-policy'),
+        index: body.indexOf('<div id="root">') >= 0,
+      };
+      // The page's own inline script runs only when its hash is among the policy's sources.
+      var m = /<script>([\s\S]*?)<\/script>/.exec(body);
+      if (m) {
+        var digest = new Uint8Array(await crypto.subtle.digest('SHA-256', new TextEncoder().encode(m[1])));
+        var source = "'sha256-" + btoa(String.fromCharCode.apply(null, Array.from(digest))) + "'";
+        page.inlineHashListed = (page.csp || '').split(/[ ;]+/).indexOf(source) >= 0;
+      }
+      return page;
+    });
   } catch (e) {
     out.fallback = { error: String(e) };
   }
@@ -80,7 +101,9 @@
     out.notificationError = String(e);
   }
   try {
-    out.refused = await window.__MORVID__.invoke('plugin:fs|truncate', { path: '/tmp/x' });
+    out.refused = await attempt('refused', function () {
+      return window.__MORVID__.invoke('plugin:fs|truncate', { path: '/tmp/x' });
+    });
   } catch (e) {
     out.refused = String(e);
   }
